A page whose process crashes is loaded again, but a page that hangs, for example in an endless script loop, leaves its window frozen until the user closes the program. A window should recover from a hang by itself: when its page stays unresponsive for about twenty seconds, end the page's process, report the page as gone as for any other end, and load the page again. A page that answers in time is left alone, and so is one being debugged in the open web inspector. Windows driven by an automation session keep today's behaviour, and stderr should say what happened.

The file recovers from one kind of page failure only. `on_web_process_terminated` runs when WebKit says that the page's process has ended, and it goes on towards a reload unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A process that is alive but stuck never emits that signal. If a script enters an endless loop, no handler connected next to `web-process-terminated` in `create` hears about it, and the window stays frozen with its last picture.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the process does not react to what the view sends it, and `webkit_web_view_terminate_web_process` ends such a process. Both arrived in the same WebKitGTK release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which this file already uses, so the change does not raise the required library version.

Loading the page again is safe for the same reason as after a crash: the application state lives in the program, not in the page. What a user loses is what the page alone held, and a page stuck in a loop has lost that anyway. The risk lies in ending a page that is merely busy, so the length of the wait matters more than the mechanism.

I take twenty seconds as `kHangGraceSeconds`, counted from the moment WebKit first calls the page unresponsive. A long layout or a heavy parse should finish well within that time, while a user looking at a frozen window will probably still be there. A page that really computes for longer on its main thread will now be ended, which is a visible difference and the price of recovering at all.

The simplest alternative is to call `webkit_web_view_load_uri` on the hung view. I do not trust that, because the load may have to go through the very process that does not answer. Ending the process first puts the view into a state that the file already handles, and the existing handler then picks the URI, counts the reload and posts the load. A second reload path would have to copy all of that.

Ending the process ourselves raises one problem. The signal arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler returns on that reason. I cannot drop that return, because a process ended on purpose for any other cause must stay ended. So the handler has to know whether the hang watch asked for the end. A flag, `ending`, is set just before the call, and `settle_hang` reads and clears it when the signal comes.

The flag and the timer id need a place to live for each view. `Window` is declared in a header that other parts share, and nothing outside this file needs these two values, so I keep them in a small `HangWatch` attached to the view as object data. Its destroy function removes a running timer before it frees the struct, so no timer can fire with a freed pointer.

Lifetime needs care because `HangWatch` points to the `Window`, and the view can outlive the `Window`: a posted reload holds its own reference to the view. The `destroy` handler erases the `Window`, so it has to drop the watch first, while `it->second->view` can still be read. For the same reason `on_responsive_changed` takes no `Window` pointer as signal data. It looks the watch up on the view and returns when there is none, so a late property change is harmless.

Take a page that WebKit calls unresponsive at second 0 and that never recovers. Today nothing happens at second 20 or later. Even if something ended the process through the API, the handler would print "ended by the program", call `on_page_gone` and return. With the watch, `on_grace_over` runs at about second 20, sets `ending` and ends the process. `settle_hang` returns true, stderr says "stopped answering", `on_page_gone` is called with the window's label, and the handler continues to the reload.

Now take a page that is unresponsive at second 0 and answers at second 5. The property changes back, `stop_grace_timer` removes the timer and sets its id to 0, and nothing is ended. If the same page hangs again at second 12, a new wait starts there and runs to about second 32, so short stalls do not add up. If the process crashes at second 8 instead, `settle_hang` removes the timer and returns false. The line then reads "crashed" as before, and the old timer cannot end the freshly loaded page.

The timer itself can mislead when the program's own main thread has been blocked. The page's answer and the expired timer may then both be waiting for the main loop. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so that sources of normal priority run before it, and `on_grace_over` asks the property once more before it ends anything.

Two situations look like a hang without being one. A breakpoint in the web inspector may hold the page for minutes, so while the inspector is open `on_grace_over` returns `G_SOURCE_CONTINUE` and waits for another twenty seconds. An automation session may run long scripts on purpose and has time limits of its own, so `create` does not attach the watch when `options_.automation` is set. `hang_watch` then returns null, `settle_hang` returns false, and the handler behaves as it does now.

The limit on reloads still covers these reloads, since they go through the same code. The program allows five reloads a minute for one window, and a page that hangs again after every load needs more than twenty seconds for each round. Hangs alone therefore do not reach the limit, but they do count together with crashes. I find that acceptable, because one reload every twenty seconds does not load the machine the way a tight crash loop does.

A test should load a page with a script that loops for ever, send it input, and check that `on_page_gone` comes once with the right label and that the page is loaded again. A second test should block the page for a few seconds only and check that `on_page_gone` is not called. A third should end the process with `webkit_web_view_terminate_web_process` from outside and check that no reload follows, since that is the rule which the new flag could most easily break. A last one should close the window during the wait and keep the main loop running past twenty seconds, to show that the timer went with the window.

@@ -4,11 +4,13 @@
  * manager. GLib signal handlers receive the raw Window pointer and route window and view events
  * back to the app's callbacks. A Window sits in windows_ from the end of create until its GTK
  * destroy signal erases it. The one web context is built lazily by the first create and serves the
- * schemes registered up to then.
+ * schemes registered up to then. Outside automation each view is watched for hangs: a page that
+ * does not answer for kHangGraceSeconds has its process ended and is loaded again.
  */
 #include "platform/linux/gtk_app.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/linux/gtk_app_window.h"
 #include "platform/linux/page_bridge.h"
@@ -48,19 +50,111 @@
   return TRUE;
 }
 
-// The page's process ended: the page is gone; load it again unless the program ended it or it
-// keeps ending.
+// How long a page may stay unresponsive before its process is ended. The time starts when WebKit
+// first calls the page unresponsive, and starts anew after each answer.
+constexpr guint kHangGraceSeconds = 20;
+
+// The object data key under which a view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "tessary-hang-watch";
+
+// What is kept for one view to recover its page from a hang. The view owns it as object data; it
+// is dropped before the Window it points to is deleted.
+struct HangWatch {
+  LinuxApp::Window* window = nullptr;
+  guint timer = 0;      // the grace timer's source; 0 while none runs
+  bool ending = false;  // the watch has asked for the end of the page's process
+};
+
+// The view's watch; null when the view is not watched (any more).
+HangWatch* hang_watch(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
+void stop_grace_timer(HangWatch* watch) {
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = 0;
+}
+
+// The page's process has ended: stops a wait for its answer, and tells whether it was the watch
+// that ended it.
+bool settle_hang(WebKitWebView* view) {
+  HangWatch* watch = hang_watch(view);
+  if (!watch) return false;
+  stop_grace_timer(watch);
+  return std::exchange(watch->ending, false);
+}
+
+bool inspector_open(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// The grace time is over: ends the page's process if the page still does not answer.
+// on_web_process_terminated then loads the page again.
+gboolean on_grace_over(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  WebKitWebView* view = watch->window->view;
+  // A breakpoint may hold the page just as a hang does, so an open inspector prolongs the wait.
+  if (inspector_open(view)) return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE removes the source, so its id is forgotten first.
+  watch->timer = 0;
+  if (webkit_web_view_get_is_web_process_responsive(view)) return G_SOURCE_REMOVE;
+  watch->ending = true;
+  // The watch is not touched after this call: handlers of the process's end may run inside it.
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  // The watch is looked up rather than passed in, because the view can outlive its Window.
+  HangWatch* watch = hang_watch(view);
+  if (!watch) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_grace_timer(watch);
+    return;
+  }
+  if (watch->timer) return;
+  std::fprintf(stderr,
+               "tessary: the page of window `%s` does not answer; it is loaded again unless it "
+               "answers within %u seconds\n",
+               watch->window->label.c_str(), kHangGraceSeconds);
+  // At idle priority an answer that already waits in the main loop is handled before the timer.
+  watch->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kHangGraceSeconds,
+                                            on_grace_over, watch, nullptr);
+}
+
+// Watches the window's view for a page that stops answering.
+void watch_for_hangs(LinuxApp::Window* w) {
+  g_object_set_data_full(G_OBJECT(w->view), kHangWatchKey, new HangWatch{w}, [](gpointer p) {
+    auto* watch = static_cast<HangWatch*>(p);
+    stop_grace_timer(watch);
+    delete watch;
+  });
+  g_signal_connect(w->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), nullptr);
+}
+
+// Drops the view's watch, when it has one, together with its timer.
+void stop_watching_for_hangs(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr);
+}
+
+// The page's process ended: the page is gone; load it again unless the program ended it for
+// another cause than a hang, or it keeps ending.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* w = static_cast<LinuxApp::Window*>(data);
+  // Settled first, so that a grace timer meant for this process cannot end the next one.
+  const bool hung = settle_hang(w->view);
   std::fprintf(stderr, "tessary: the page process of window `%s` ended (%s)\n", w->label.c_str(),
-               reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+               hung                                                 ? "stopped answering"
+               : reason == WEBKIT_WEB_PROCESS_CRASHED               ? "crashed"
                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                     : "ended by the program");
   // on_page_gone is told for every reason, even termination by the API, before any reload is
   // weighed.
   if (w->app->on_page_gone) w->app->on_page_gone(w->label);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A hung page's process is ended through the API too, but its page is wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
   const gint64 now = g_get_monotonic_time();
   constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
   // Reload times a minute old or more are dropped, and then the count left decides. With reloads
@@ -223,6 +317,9 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    w.get());
+  // An automation session may hold a page with a long script on purpose, and has time limits of
+  // its own.
+  if (!options_.automation) watch_for_hangs(w.get());
 #ifdef NDEBUG
   constexpr gboolean kDeveloperExtras = FALSE;
 #else
@@ -289,6 +386,8 @@
         auto* d = static_cast<DestroyData*>(p);
         auto it = d->app->windows_.find(d->label);
         if (it != d->app->windows_.end()) {
+          // The view may live on for a while; its hang watch points to the Window and goes first.
+          stop_watching_for_hangs(it->second->view);
           // This releases the content manager made in create; erasing the entry then deletes the
           // Window itself.
           g_object_unref(it->second->content);
